For H.264 and HEVC packets whose NAL units follow start codes, `FrameParser::Picture` gives the library's parser only the headers up to the first slice. Packets with length-prefixed units, as MP4 stores them, still go in whole, so the parser copies and unescapes entire frames just to read a few header bytes. Length-prefixed packets should get the same saving, with the same type, order count and `restartsOrder` for intact packets. A slice unit running past the packet must still reach the parser unchanged. Damage after the first slice may stop mattering, and units too short for a NAL header must not count as that slice.

`Picture` exists to read a few header fields of one packet, and it runs for every packet that the remuxer orders by frame. The cost of a call therefore matters more than its small result suggests. The comment in `Picture` says it directly: the parsers copy and unescape all the data they are given, though they read only the headers up to the first slice's.

The present code acts on that in one case only. The size handed over, `parsed`, starts as `avpkt->size` and is lowered to `slice.at + kSliceHeaderBytes` when `lengthSize == 0`, a slice was found and the packet is longer than that. For any other `lengthSize` the whole packet goes in. The comment gives the reason: length-prefixed units must stay whole. A length field that promises more bytes than the data holds is something the parser will probably refuse.

That reason rules out merely passing a smaller size, but it does not rule out the saving. If the length field before the slice states exactly what is kept of the slice, the shortened data is well formed again. The field cannot be changed in place, because the packet is const here and its data is still going to be written to the output. So I need a small copy of the beginning of the packet, with that one field rewritten.

An alternative is to stop at the end of the first slice's unit and leave the slice itself alone. That needs no copy, but it gains little for the common frame that is one big slice, which is the expensive case. I still want it for slices that are already short, because there the packet's own bytes can be used directly. Keeping a reusable buffer in `FrameParser` would save an allocation per packet, but it would need a new member in the class. A local `std::vector` of about a kilobyte is cheap next to unescaping a full frame, so I use that.

To decide between these cases, `Picture` has to know where the slice's unit ends. `FindFirstSlice` already computes that position for length-prefixed data in order to step to the next unit, but it clamps the position to `size` and then drops it. I add `end` to `FirstSlice` and leave it at `SIZE_MAX` when the data uses start codes or when the length runs past the data. `pos` then becomes `std::min(end, size)`, which is the same position as today.

The overrun case deserves care. Today a slice whose length field claims more than the packet holds reaches the parser as it is, and the parser judges it. If I rewrote that length, I would turn a visibly damaged unit into one that looks intact, and a count might appear where none does now. So `HeadersSize` returns the full packet size when `lengthSize` is positive and `end` is `SIZE_MAX`. It does the same when no slice was found, because parameter sets on their own still have to reach the parser in full.

In all other cases `HeadersSize` returns the smallest of the packet size, the slice's end and `slice.at + kSliceHeaderBytes`. For start codes `end` is `SIZE_MAX` and drops out of the minimum, so that path keeps exactly its present limit. A copy is needed only when `kept` falls short of a known `end`, which can happen only with length fields. The new length then always fits its field: the stated length was more than 1024, so the field has at least two bytes, and 1024 fits in two.

Take an H.264 packet of 60000 bytes with four-byte length fields: a 20-byte SEI unit, then one IDR slice of 59972 bytes. The slice's field occupies bytes 24 to 27, so `at` is 28 and the unit ends at 60000. The present lines leave `parsed` at 60000. With the new lines `kept` is 1052. The copy holds those 1052 bytes plus padding, and the field at byte 24 states 1024 instead of 59972. `restartsOrder` comes from the NAL type 5 in the slice's header, as before.

Now take a packet of 5308 bytes that holds a slice of 300 bytes followed by one of 5000, each behind a four-byte field. The first slice begins at 4 and ends at 304. Today all 5308 bytes go in. Afterwards `kept` is 304, which equals `end`, so nothing is copied and the parser reads the packet's own bytes up to there. The rest of the packet lies behind them and serves as readable padding. The copied case has no such tail, so the vector carries `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes that do not count towards `parsed`.

Cutting makes the choice of first slice matter more than it does now, which exposes a loose end in `FindFirstSlice`. With a length of zero, `nal` points at the next unit's length field, and that field's bytes are read as a NAL header. For HEVC, the bytes 00 00 give type 0 in layer 0, which passes for a coded slice. Until now that only influenced `restartsOrder`, but it would now also decide where the data ends. Empty units must be skipped.

An HEVC unit of a single byte has a similar problem. The check `nal + 1 < size` allows the second header byte to come from the unit that follows. If such a unit were taken for the slice, the data would end right after it and the real slice would never reach the parser. I bound the check by the unit's own end instead. As a side effect, an IDR picture that follows such a stray byte can now be recognised as restarting the order.

One more difference can show in damaged files. Whatever follows the first slice no longer reaches the parser for length-prefixed data, so a broken length further back can no longer spoil the result. The parser may then report a type and a count where it probably reported none before. Start-code data behaves this way already once its packet is long enough to be cut, and the header that was read is sound, so I accept it.

For an intact packet I expect identical results, because the parser sees the same parameter sets and SEI units and the same first 1024 bytes of the slice. The existing comment on `kSliceHeaderBytes` puts the H.264 parser's reading at up to 1000 bytes of a slice and has the HEVC parser stop at the order count. The change relies on that bound exactly as the start-code path does, so it adds no new assumption about the library.

A test should run `Picture` over the same stream once with length fields and once with start codes, and compare type, order count and `restartsOrder` packet by packet, for H.264 and HEVC. It should include a slice longer than 1024 bytes, one shorter than that with a second slice behind it, and a packet cut off inside its slice, which should give what it gives today. A packet with an empty unit before the slice would pin down the skipping. The packet's own bytes should also be compared before and after the call, since rewriting a length in the wrong buffer would corrupt the output.

@@ -1,5 +1,6 @@
 #include "parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -87,29 +88,53 @@
 }
 
 // The first picture slice of an H.264 or HEVC access unit, as the NAL unit
-// headers tell: where its NAL unit begins (after the start code or length),
-// and whether the order counts start anew with it: an IDR picture (H.264
-// NAL type 5, HEVC 19 and 20) or an HEVC BLA picture (16 to 18). The parser
-// reads the same headers but keeps the type to itself.
+// headers tell: where its NAL unit begins (after the start code or length)
+// and, for data with length fields, where it ends; and whether the order
+// counts start anew with it: an IDR picture (H.264 NAL type 5, HEVC 19 and
+// 20) or an HEVC BLA picture (16 to 18). The parser reads the same headers
+// but keeps the type to itself.
 struct FirstSlice {
-  size_t at = SIZE_MAX;  // SIZE_MAX: the data holds no slice
+  size_t at = SIZE_MAX;   // SIZE_MAX: the data holds no slice
+  size_t end = SIZE_MAX;  // SIZE_MAX: not known (start codes), or past the data
   bool restartsOrder = false;
 };
+
+// Returns the value of a length field of `lengthSize` bytes, which holds the
+// highest byte first.
+size_t ReadNalLength(const uint8_t* field, int lengthSize) {
+  size_t length = 0;
+  for (int i = 0; i < lengthSize; ++i) {
+    length = (length << 8) | field[i];
+  }
+  return length;
+}
+
+// Stores `length`, which must fit, in a length field of `lengthSize` bytes.
+void WriteNalLength(uint8_t* field, int lengthSize, size_t length) {
+  for (int i = lengthSize - 1; i >= 0; --i) {
+    field[i] = static_cast<uint8_t>(length & 0xff);
+    length >>= 8;
+  }
+}
 
 FirstSlice FindFirstSlice(AVCodecID codec, int lengthSize, const uint8_t* data, size_t size) {
   size_t pos = 0;
   while (pos < size) {
     size_t nal = 0;
+    size_t end = SIZE_MAX;
     if (lengthSize > 0) {
       if (size - pos <= static_cast<size_t>(lengthSize)) {
         return {};
       }
-      size_t length = 0;
-      for (int i = 0; i < lengthSize; ++i) {
-        length = (length << 8) | data[pos + static_cast<size_t>(i)];
-      }
+      const size_t length = ReadNalLength(data + pos, lengthSize);
       nal = pos + static_cast<size_t>(lengthSize);
-      pos = length > size - nal ? size : nal + length;
+      if (length <= size - nal) {
+        end = nal + length;
+      }
+      pos = std::min(end, size);
+      if (length == 0) {
+        continue;  // an empty unit: the next length field is no NAL header
+      }
     } else {
       nal = AfterStartCode(data, size, pos);
       pos = nal;
@@ -120,13 +145,13 @@
     if (codec == AV_CODEC_ID_H264) {
       const int type = data[nal] & 0x1f;
       if (type >= 1 && type <= 5) {  // coded slices
-        return {nal, type == 5};
-      }
-    } else if (nal + 1 < size) {
+        return {nal, end, type == 5};
+      }
+    } else if (nal + 1 < std::min(end, size)) {
       const int type = (data[nal] >> 1) & 0x3f;
       const int layer = ((data[nal] & 1) << 5) | (data[nal + 1] >> 3);
       if (layer == 0 && type <= 31) {  // coded slices of the base layer
-        return {nal, type >= 16 && type <= 20};
+        return {nal, end, type >= 16 && type <= 20};
       }
     }
   }
@@ -137,6 +162,30 @@
 // H.264 parser reads up to 1000 bytes of a slice for its header and memory
 // management, the HEVC parser stops at the order count.
 constexpr size_t kSliceHeaderBytes = 1024;
+
+// Returns how many of a packet's `size` bytes hold all that the parsers read:
+// the units before the first slice and the beginning of that slice. All of
+// them when there is no slice, and when the slice's length field goes past
+// the data: what to make of such a unit is left to the parser.
+size_t HeadersSize(const FirstSlice& slice, int lengthSize, size_t size) {
+  if (slice.at == SIZE_MAX || (lengthSize > 0 && slice.end == SIZE_MAX)) {
+    return size;
+  }
+  return std::min({size, slice.end, slice.at + kSliceHeaderBytes});
+}
+
+// Returns a copy of the first `kept` bytes of length-prefixed data, which end
+// within `slice`, with the slice's length field stating what is left of it.
+// The input padding that the library's parsers may read follows. The shorter
+// length always fits the field that held the longer one.
+std::vector<uint8_t> CutWithinSlice(const uint8_t* data, size_t kept, const FirstSlice& slice,
+                                    int lengthSize) {
+  std::vector<uint8_t> cut(kept + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  std::memcpy(cut.data(), data, kept);
+  uint8_t* field = cut.data() + (slice.at - static_cast<size_t>(lengthSize));
+  WriteNalLength(field, lengthSize, kept - slice.at);
+  return cut;
+}
 
 }  // namespace
 
@@ -151,24 +200,29 @@
   parser_->output_picture_number = kNoOrderCount;
   const AVCodecID codec = codec_->codec_id;
   const bool counted = codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+  const uint8_t* input = avpkt->data;
   int parsed = avpkt->size;
+  std::vector<uint8_t> cut;  // holds the input when it is not the packet's data
   FirstSlice slice;
   if (counted) {
     const int lengthSize = NalLengthSize(*codec_);
-    slice = FindFirstSlice(codec, lengthSize, avpkt->data, static_cast<size_t>(avpkt->size));
+    const auto size = static_cast<size_t>(avpkt->size);
+    slice = FindFirstSlice(codec, lengthSize, avpkt->data, size);
     // The parsers copy and unescape all the data they are given, though
-    // they read only the headers up to the first slice's: where NAL units
-    // follow start codes, they are given no more. (Length-prefixed units
-    // must stay whole. Past the end given lies the rest of the packet,
-    // which is at least as long as the input padding they may read.)
-    if (lengthSize == 0 && slice.at != SIZE_MAX &&
-        slice.at + kSliceHeaderBytes < static_cast<size_t>(avpkt->size)) {
-      parsed = static_cast<int>(slice.at + kSliceHeaderBytes);
-    }
+    // they read only the headers up to the first slice's: they are given no
+    // more. Past the end given lies the rest of the packet with its input
+    // padding, which they may read. A length-prefixed slice must match its
+    // length field, so one that is cut short goes in as a copy.
+    const size_t kept = HeadersSize(slice, lengthSize, size);
+    if (slice.end != SIZE_MAX && kept < slice.end) {
+      cut = CutWithinSlice(avpkt->data, kept, slice, lengthSize);
+      input = cut.data();
+    }
+    parsed = static_cast<int>(kept);
   }
   uint8_t* frame = nullptr;
   int frameSize = 0;
-  av_parser_parse2(parser_.get(), codec_.get(), &frame, &frameSize, avpkt->data, parsed, avpkt->pts,
+  av_parser_parse2(parser_.get(), codec_.get(), &frame, &frameSize, input, parsed, avpkt->pts,
                    avpkt->dts, avpkt->pos);
   PictureInfo info;
   if (frameSize <= 0) {
